lineGetCountryA returns a country stored without a name with no name text, so a caller has nothing to display for it. Such a country should be listed under its calling code and id, like "+1 (107)", so users can still recognise and pick it.

MakeEntry passes country.strName straight to AddAnsiText, and AddAnsiText gives an empty text size and offset 0. A country whose stored name is missing or empty therefore comes back with dwCountryNameSize and dwCountryNameOffset both 0. The entry still has a valid dwCountryID and dwCountryCode, but a caller that fills a selection list from the names has only a blank line to show.

The calling code and the id are already in the Country record, so I can build a label from them while the entry is made. I prefer that to writing a label into the registry store, because the stored data stays as it is and a name added later takes effect by itself. The calling code alone is not enough, since several countries can share one, so the id goes in parentheses after it. I also avoid a word such as "Country" in the label, because the stored names may be in any language. An empty dialing rule stays empty: it is a legitimate value, and I have no basis for inventing one.

Take a country with dwID 107, dwCountryCode 1 and an empty strName. At present its name size and offset are both 0. With the change the name is "+1 (107)", which is eight characters, so dwCountryNameSize becomes 9 with the NUL and dwCountryNameOffset points at the text. A country with id 44 and the name "United Kingdom" keeps exactly that name, with size 15. If the calling code is 0 as well, the label starts with "+0", and the id still identifies the country.

The label takes space in the image, so dwNeededSize grows by 9 bytes in the first example. A caller that retries with dwNeededSize copes with this, but one with a tightly fixed buffer could now find it too small. A test should pin down the label text and its size for a nameless country, two nameless countries that share calling code 1 but get different labels, and an unchanged name for a country that has one. It should also check that empty rules still give size and offset 0.

@@ -1,5 +1,6 @@
 // lineGetCountryA: one country by id, or all of them for id 0.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/tapi.h"
@@ -9,6 +10,17 @@
 namespace tapi32 {
 namespace {
 
+// The name a country is served under. One stored without a name gets its calling code and id
+// instead, so that a caller has something to show for it: calling code 1 and id 107 give
+// "+1 (107)". The id keeps countries with the same calling code apart.
+std::u16string DisplayName(const Country& country) {
+  if (!country.strName.empty()) return country.strName;
+  const std::string strLabel =
+      "+" + std::to_string(country.dwCountryCode) + " (" + std::to_string(country.dwID) + ")";
+  // Only ASCII characters, so each one widens to the same code.
+  return std::u16string(strLabel.begin(), strLabel.end());
+}
+
 // dwNextCountryID runs through the whole list, also when only one country is asked for.
 LINECOUNTRYENTRY MakeEntry(const Country& country, DWORD dwNextID, StructImage& image) {
   // The four texts go into the image first, because AddAnsiText fills in the size and offset
@@ -17,7 +29,7 @@
   entry.dwCountryID = country.dwID;
   entry.dwCountryCode = country.dwCountryCode;
   entry.dwNextCountryID = dwNextID;
-  image.AddAnsiText(country.strName, entry.dwCountryNameSize, entry.dwCountryNameOffset);
+  image.AddAnsiText(DisplayName(country), entry.dwCountryNameSize, entry.dwCountryNameOffset);
   image.AddAnsiText(country.strSameAreaRule, entry.dwSameAreaRuleSize, entry.dwSameAreaRuleOffset);
   image.AddAnsiText(country.strLongDistanceRule, entry.dwLongDistanceRuleSize, entry.dwLongDistanceRuleOffset);
   image.AddAnsiText(country.strInternationalRule, entry.dwInternationalRuleSize, entry.dwInternationalRuleOffset);
